The catalogue tests leave several documented promises of the asset format and its key lookup unchecked. Please cover them: finding a record by key, repairing keys shared by more than two records, falling back to the shipped assets when a reference is empty, and what a reset forgets. Also cover moving an asset together with its songs, a missing song, files that are not catalogues, and writes that fail. Authors edit and move these files by hand, so a regression could lose a song reference without any test failing. Existing checks must stay as strict as they are.

The catalogue's interface makes a number of promises about an asset as a file. Song references are relative to the asset's own folder, a song that cannot be read leaves its record in place with the path kept, and something that is not a catalogue raises std::runtime_error. It also offers IndexOf for finding a record by its key, and shipped defaults for empty references. The tests do not exercise these promises directly, so a change that broke one of them could pass unnoticed.

The first obstacle is the fixture. WriteAsset writes each song to *dir / l.file.path and the asset to *dir / name. That is only correct when the asset lies directly in the temp folder, because the program resolves a song reference against the asset's folder, not against the temp folder. With the names used so far the two folders coincide, so the difference does not show.

An example makes it visible. Take an asset named here/catalogue/levels.json with a record whose reference is ../songs/up.mid. Under the present lines the song's path becomes the temp folder followed by ../songs/up.mid, which lies outside the temp folder altogether, and nothing creates here/catalogue for the asset. Under the new lines the song goes to here/songs/up.mid, and the folder here/catalogue is created before the asset is written.

I therefore let WriteAsset compute the asset path first and place every song relative to asset.parent_path(). For a plain name such as levels.json the parent is the temp folder, so every asset with a plain name ends up where it does today. The alternative is a second fixture helper for nested assets, but then two helpers would disagree about what a reference means, and the simpler one would still hold the wrong rule.

Writing the bytes moves into a small free function, because one new test also has to put a song on disk after the asset already exists. It normalises the path before creating folders, so that catalogue/../songs becomes songs. Reading a file as text becomes a helper as well, since the test about unknown members does that inline and two of the new checks need the same thing. It keeps the text mode of the inline code, so the rewrite in that test behaves as before.

For the move, I write the asset and its songs under here, rename that folder to there, and read the asset from its new place. One record refers to ../songs/up.mid and the other to a file beside the asset. The rename matters: if the song were looked up at the place where it was first written, it would no longer be found. The two songs have different contents, so swapped bytes would also fail. A load through the controller then confirms that the game's path accepts the same layout.

For a missing song, the direct read and the load behave differently on purpose. A load yields false when one song is missing, and the test for failing loads already pins that with lost.json. ReadLevelGroup has to return all three records, with only the middle one lacking its song. UpdateDurations must then return false, but the record before the gap still gets its 3 seconds. I write the group back without the song, put the song on disk, and read again, because losing the reference in that rewrite is the damage an author would notice too late.

Whether a missing song is represented by null bytes or by an empty vector is not something I want these tests to decide. The documentation only says that the bytes are empty. A small predicate, LacksSong, accepts either form, and it also makes the dereference of the bytes safe wherever it is asserted false first.

For refused files I use five texts: an empty one, a list that is not closed, an array at the top level, a number in place of the list, and a number in place of a record. Together with a missing file they cover both halves of the documented rule, unreadable and not a catalogue. I leave out an empty object, because absent members keep their defaults in this JSON layer, so it may well read as an empty catalogue. The number in place of the list also joins the failing loads, where the text is valid JSON but has the wrong shape.

Failed writes need a cause that does not depend on permissions, since tests may run as a user who can write anywhere. A plain file where the asset's folder should be makes the path impossible, even if the writer tried to create folders, because std::filesystem::filesystem_error is itself a std::runtime_error. A non-empty folder at the asset's own path blocks the final replacement. I could instead block the temporary file to show that an old asset survives, but that would tie the test to the temporary file's exact name, so I only check that the obstacles themselves are untouched.

Key repair deserves a case with more than one clash. In a group of six records I give records 0, 2 and 5 one key, and records 1 and 4 another. Validate has to return 3, for records 2, 4 and 5, while records 0, 1 and 3 keep their keys. Afterwards IndexOf must lead from every key to its own position. A repair that stopped after the first clash, or reused one fresh key, would fail here.

IndexOf also gets a test of its own. Three records share the name "same" but have their own keys, so a lookup that went by name would give itself away. The name itself is not a key and yields -1, as does any lookup in an empty group. After the list is reversed, the key of the first record must yield 2, because the index follows the current order.

For the references, I compare LevelGroupRef() with DefaultRef() instead of building the installation path in the test. Setting only one of the two references at a time, under both positions of the song-list switch, shows that each falls back separately. A reset after a successful load must leave no records and bring back the shipped primary reference, and a load must still work once the reference is set again. I do not load the shipped files through these defaults, because where the asset folder lies during a test run still has to be checked.

Finally, two existing tests gain a little. The round trip compares sourceText with the file, since that text is what lets a rewrite keep unknown members. The shipped catalogues are checked for relative references that exist from their folder, and for IndexOf returning each record's own position, which follows from the keys being unique. No existing expectation is removed or loosened, and <stdexcept> is included because the new tests name std::runtime_error.

@@ -1,6 +1,6 @@
 // The catalogue: loading the asset the song-list switch picks with its price scaling, the
-// authoring operations (key repair, durations and free flags, extras), and the two shipped
-// assets.
+// authoring operations (key repair, durations and free flags, extras), the asset as a file
+// (song references, refused texts, failed writes), and the two shipped assets.
 #include "core/level_group.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/midi/reader.h"
@@ -50,6 +51,28 @@
     // the caller.
     EXPECT_TRUE(r) << r.error;
     return std::move(r.song);
+}
+
+// A whole file as text. A file that cannot be opened gives an empty text.
+std::string TextOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Writes a file and creates the folders on the way to it. The path is normalised first, so that
+// "catalogue/../songs/a.mid" only needs "songs".
+void PutOnDisk(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path place = file.lexically_normal();
+    std::filesystem::create_directories(place.parent_path());
+    std::ofstream out(place, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// True when the record carries no song, whether its bytes are null or a vector of size zero.
+bool LacksSong(const LevelInfo& l) {
+    return !l.file.bytes || l.file.bytes->empty();
 }
 
 // The file name comes from the record name, so records that share a name also share one file once
@@ -98,20 +121,20 @@
         ASSERT_TRUE(engine.RunUntil([&] { return t.IsDone(); }, 1000));
     }
 
-    // An asset in the temp folder with its songs beside it.
+    // An asset in the temp folder with its songs where the records refer to them. References are
+    // relative to the asset's own folder, so a plain file name puts the song beside the asset.
     std::filesystem::path WriteAsset(const std::string& name, std::vector<LevelInfo> levels) {
+        const std::filesystem::path asset = *dir / name;
+        std::filesystem::create_directories(asset.parent_path());
         // Must run before the records are moved into the group. A record with null bytes gets no
         // file, which leaves the asset naming a song that does not exist.
-        for (LevelInfo& l : levels)
-            if (l.file.bytes) {
-                std::ofstream out(*dir / l.file.path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(l.file.bytes->data()),
-                          std::streamsize(l.file.bytes->size()));
-            }
+        for (const LevelInfo& l : levels)
+            if (l.file.bytes)
+                PutOnDisk(asset.parent_path() / l.file.path, *l.file.bytes);
         LevelGroup group;
         group.levelInfos = std::move(levels);
-        WriteLevelGroup(group, *dir / name);
-        return *dir / name;
+        WriteLevelGroup(group, asset);
+        return asset;
     }
 
     // Runs the engine until the load task ends. IsDone is asked again for the return value, so a
@@ -198,8 +221,10 @@
     lost.file.bytes = nullptr;  // the asset names a song that is not there
     // The list is opened but not closed, so the file exists and fails only when it is parsed.
     std::ofstream(*dir / "broken.json") << "{\"levelInfos\": [";
-    for (auto asset :
-         {*dir / "missing.json", *dir / "broken.json", WriteAsset("lost.json", {lost})}) {
+    // Valid JSON this time, but with a number in the place of the list.
+    std::ofstream(*dir / "number.json") << "{\"levelInfos\": 3}";
+    for (auto asset : {*dir / "missing.json", *dir / "broken.json", *dir / "number.json",
+                       WriteAsset("lost.json", {lost})}) {
         SCOPED_TRACE(asset.string());
         LevelGroupController::SetLevelGroupRefs(asset, {});
         EXPECT_FALSE(Load());
@@ -207,6 +232,46 @@
         // rejects the whole load instead of dropping a record.
         EXPECT_TRUE(LevelGroupController::levelGroup.levelInfos.empty());
     }
+}
+
+TEST_F(Catalogue, AnEmptyReferenceMeansTheShippedAsset) {
+    const auto primary = LevelGroupController::DefaultRef(false);
+    const auto alternate = LevelGroupController::DefaultRef(true);
+    EXPECT_EQ(primary.filename().string(), kPrimaryCatalogue);
+    EXPECT_EQ(alternate.filename().string(), kAlternateCatalogue);
+    EXPECT_EQ(primary.parent_path().filename().string(), "catalogue");
+
+    // No reference has been set since the reset in SetUp.
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), primary);
+
+    // One reference is set at a time, so each of the two has to fall back without the other.
+    auto own = WriteAsset("own.json", {Record("own", SongBytes(Every(0, 500, 4), 3000))});
+    LevelGroupController::SetLevelGroupRefs(own, {});
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), own);
+    RemoteSettings(R"({"SONG_LIST": "ALTERNATE"})");
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), alternate);
+    LevelGroupController::SetLevelGroupRefs({}, own);
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), own);
+    RemoteSettings(R"({"SONG_LIST": "DEFAULT"})");
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), primary);
+}
+
+TEST_F(Catalogue, AResetForgetsTheCatalogueAndItsReferences) {
+    const LevelInfo record = Record("song", SongBytes(Every(0, 500, 4), 3000));
+    auto asset = WriteAsset("levels.json", {record});
+    LevelGroupController::SetLevelGroupRefs(asset, {});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LevelGroupController::levelGroup.IndexOf(record.localId), 0);
+
+    LevelGroupController::Reset();
+    EXPECT_TRUE(LevelGroupController::levelGroup.levelInfos.empty());
+    EXPECT_EQ(LevelGroupController::levelGroup.IndexOf(record.localId), -1);
+    EXPECT_EQ(LevelGroupController::LevelGroupRef(), LevelGroupController::DefaultRef(false));
+
+    // The controller stays usable: with the reference set again, the same asset loads.
+    LevelGroupController::SetLevelGroupRefs(asset, {});
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(LevelGroupController::levelGroup.IndexOf(record.localId), 0);
 }
 
 TEST_F(Catalogue, ValidateGivesALaterDuplicateKeyANewGuid) {
@@ -234,6 +299,41 @@
     EXPECT_EQ(keys.size(), 9u);
     // A second pass finds nothing to repair, so running it again does not change keys.
     EXPECT_EQ(group.Validate(), 0);
+}
+
+TEST_F(Catalogue, ValidateRepairsEveryLaterHolderOfAKey) {
+    auto song = SongBytes(Every(0, 500, 4), 3000);
+    LevelGroup group;
+    for (int i = 0; i < 6; ++i)
+        group.levelInfos.push_back(Record("song" + std::to_string(i), song));
+    // Two clashes at once: 0, 2 and 5 hold one key, 1 and 4 another. Item 3 has its own.
+    group.levelInfos[2].localId = group.levelInfos[5].localId = group.levelInfos[0].localId;
+    group.levelInfos[4].localId = group.levelInfos[1].localId;
+    const LevelGroup before = group;
+
+    EXPECT_EQ(group.Validate(), 3);
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(group.levelInfos[i].localId, before.levelInfos[i].localId) << i;
+    for (size_t i : {2, 4, 5})
+        EXPECT_NE(group.levelInfos[i].localId, before.levelInfos[i].localId) << i;
+    // Every key leads to its own record, which also shows that no two new keys are the same.
+    for (size_t i = 0; i < group.levelInfos.size(); ++i)
+        EXPECT_EQ(group.IndexOf(group.levelInfos[i].localId), int(i));
+}
+
+TEST_F(Catalogue, IndexOfGoesByTheKeyAndTheCurrentOrder) {
+    auto song = SongBytes(Every(0, 500, 4), 3000);
+    LevelGroup group;
+    EXPECT_EQ(group.IndexOf("no such key"), -1);
+    // One name for all three, so a lookup by name could not tell them apart.
+    group.levelInfos = {Record("same", song), Record("same", song), Record("same", song)};
+    for (size_t i = 0; i < group.levelInfos.size(); ++i)
+        EXPECT_EQ(group.IndexOf(group.levelInfos[i].localId), int(i));
+    EXPECT_EQ(group.IndexOf("same"), -1);
+
+    const std::string first = group.levelInfos[0].localId;
+    std::reverse(group.levelInfos.begin(), group.levelInfos.end());
+    EXPECT_EQ(group.IndexOf(first), 2);
 }
 
 TEST_F(Catalogue, RangeCheckNamesEveryEnumerationAndSpeedOutOfRange) {
@@ -277,13 +377,7 @@
 TEST_F(Catalogue, ARewriteKeepsTheMembersItDoesNotKnow) {
     std::filesystem::path asset =
         WriteAsset("known.json", {Record("a", SongBytes(Every(0, 500, 4), 3000))});
-    std::string text;
-    {
-        std::ifstream in(asset);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    std::string text = TextOnDisk(asset);
     // A member from a later version, in a record and beside the list.
     text.replace(text.find("\"name\""), 6, "\"futureFlag\": {\"x\": 1}, \"name\"");
     // Position 1 is just inside the opening brace, so this member belongs to the document and the
@@ -303,6 +397,82 @@
     EXPECT_EQ(back["levelInfos"][0]["futureFlag"]["x"], 1);
     EXPECT_EQ(back["levelInfos"][0]["duration"], 42);
     EXPECT_EQ(back["levelInfos"][0]["name"], "a");
+}
+
+TEST_F(Catalogue, AnAssetAndItsSongsCanBeMovedTogether) {
+    // Different contents, so that bytes given to the wrong record would show.
+    auto tune = SongBytes(Every(0, 500, 4), 3000);
+    auto other = SongBytes(Every(0, 500, 8), 4000);
+    LevelInfo up = Record("up", tune), beside = Record("beside", other);
+    up.file.path = "../songs/up.mid";
+    auto asset = WriteAsset("here/catalogue/levels.json", {up, beside});
+    ASSERT_TRUE(std::filesystem::exists(*dir / "here/songs/up.mid"));
+
+    // Nothing is left at the old place, so only a reference that follows the asset finds its song.
+    std::filesystem::rename(*dir / "here", *dir / "there");
+    ASSERT_FALSE(std::filesystem::exists(asset));
+    asset = *dir / "there/catalogue/levels.json";
+    LevelGroup moved = ReadLevelGroup(asset);
+    ASSERT_EQ(moved.levelInfos.size(), 2u);
+    ASSERT_FALSE(LacksSong(moved.levelInfos[0]));
+    ASSERT_FALSE(LacksSong(moved.levelInfos[1]));
+    EXPECT_EQ(*moved.levelInfos[0].file.bytes, tune);
+    EXPECT_EQ(*moved.levelInfos[1].file.bytes, other);
+    EXPECT_EQ(moved.levelInfos[0].file.path, "../songs/up.mid");
+
+    LevelGroupController::SetLevelGroupRefs(asset, {});
+    EXPECT_TRUE(Load());
+}
+
+TEST_F(Catalogue, AMissingSongLeavesItsRecordAndReferenceInPlace) {
+    auto song = SongBytes(Every(0, 500, 4), 3000);
+    LevelInfo lost = Record("lost", song);
+    lost.file.bytes = nullptr;
+    auto asset = WriteAsset("levels.json", {Record("before", song), lost, Record("after", song)});
+
+    // Unlike a load in the game, reading the asset does not fail over one song.
+    LevelGroup group = ReadLevelGroup(asset);
+    ASSERT_EQ(group.levelInfos.size(), 3u);
+    EXPECT_FALSE(LacksSong(group.levelInfos[0]));
+    EXPECT_TRUE(LacksSong(group.levelInfos[1]));
+    EXPECT_FALSE(LacksSong(group.levelInfos[2]));
+    EXPECT_EQ(group.levelInfos[1].name, "lost");
+    EXPECT_EQ(group.levelInfos[1].file.path, "lost.mid");
+    EXPECT_FALSE(group.UpdateDurations());
+    EXPECT_FLOAT_EQ(group.levelInfos[0].duration, 3.f);
+
+    // Rewritten while the song is away, the asset must still find it once it is back.
+    WriteLevelGroup(group, asset);
+    PutOnDisk(*dir / "lost.mid", song);
+    LevelGroup back = ReadLevelGroup(asset);
+    ASSERT_EQ(back.levelInfos.size(), 3u);
+    ASSERT_FALSE(LacksSong(back.levelInfos[1]));
+    EXPECT_EQ(*back.levelInfos[1].file.bytes, song);
+}
+
+TEST_F(Catalogue, ReadingRefusesAFileThatIsNotACatalogue) {
+    EXPECT_THROW(ReadLevelGroup(*dir / "missing.json"), std::runtime_error);
+    // The first two are not JSON; the others are, but have the wrong shape.
+    for (const char* text : {"", "{\"levelInfos\": [", "[]", "{\"levelInfos\": 3}",
+                             "{\"levelInfos\": [7]}"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(*dir / "refused.json", std::ios::trunc) << text;
+        EXPECT_THROW(ReadLevelGroup(*dir / "refused.json"), std::runtime_error);
+    }
+}
+
+TEST_F(Catalogue, AWriteThatCannotSucceedThrows) {
+    auto song = SongBytes(Every(0, 500, 4), 3000);
+    LevelGroup group;
+    group.levelInfos = {Record("song", song)};
+    // A plain file stands where the asset's folder should be.
+    std::ofstream(*dir / "plain.txt") << "not a folder";
+    EXPECT_THROW(WriteLevelGroup(group, *dir / "plain.txt" / "levels.json"), std::runtime_error);
+    EXPECT_EQ(TextOnDisk(*dir / "plain.txt"), "not a folder");
+    // A folder that is not empty stands where the asset itself should be.
+    PutOnDisk(*dir / "taken.json" / "song.mid", song);
+    EXPECT_THROW(WriteLevelGroup(group, *dir / "taken.json"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(*dir / "taken.json" / "song.mid"));
 }
 
 TEST_F(Catalogue, SongsOf35SecondsOrMoreMustBeUnlocked) {
@@ -409,6 +579,9 @@
     EXPECT_EQ(ToJson(back.levelInfos[0]), ToJson(l));
     EXPECT_EQ(*back.levelInfos[0].file.bytes, *l.file.bytes);
     EXPECT_FALSE(std::filesystem::exists(asset.string() + ".tmp"));
+    // The group carries the text it was read from, which a later rewrite relies on.
+    EXPECT_FALSE(back.sourceText.empty());
+    EXPECT_EQ(back.sourceText, TextOnDisk(asset));
 }
 
 // The shipped catalogues: the same songs in two orders, every song readable with notes to
@@ -442,6 +615,10 @@
         for (const LevelInfo& l : g->levelInfos) {
             SCOPED_TRACE(l.name);
             EXPECT_EQ(l.levelInfoType, LevelInfoType::Remote);
+            // The keys are unique, so each one leads back to its own position.
+            EXPECT_EQ(g->IndexOf(l.localId), int(&l - g->levelInfos.data()));
+            EXPECT_TRUE(std::filesystem::path(l.file.path).is_relative()) << l.file.path;
+            EXPECT_TRUE(std::filesystem::exists(folder / l.file.path)) << l.file.path;
             // Stops the test here because the bytes are dereferenced on the next line.
             ASSERT_FALSE(l.file.empty()) << l.file.path;
             auto song = Read(*l.file.bytes);
